The settings printed by `--print-config` look like a configuration file, but some values do not survive being saved and read again. A value with `#` after a blank is cut there, blanks at its ends vanish in the padding, and a line break splits it into a second, bogus line. None of this is pointed out. Settings with such values should appear as comments showing the option to give on the command line, quoted for bash, with the reason. The report's header should name them, and `--help` should explain this. Other settings should print as they do today.

`settingsReport` prints each setting as a `key = value` line, followed by padding and a `# origin` comment. That is the syntax of the configuration file, so the obvious use of the output is to save it and start the server from it. The fuzz target already relies on this: it feeds the report to `applyConfigText`. The report therefore has to be true in two ways, for the person reading it and for the parser.

The weak point is `settingLine`. It builds `key + " ="` plus the value and never looks at what the value contains. The manual text says that values are taken as written, without quotes, and that `#` starts a comment at the start of a value or after a blank. So there is no way to escape such a character in the file, and some values that a command line or an environment variable can carry have no spelling there at all.

Take `array-state` set to `/srv/run #2/state` through `$QELSIM_STATE`. Today the line is `array-state = /srv/run #2/state`, which is 31 characters, then nine spaces and `# default from $QELSIM_STATE`. To a person this looks right. Read back under the documented comment rule, the value ends at the blank and becomes `/srv/run`, which is a different path, and nothing in the report warns about it.

A line break is worse, because the value spills onto a line of its own. With a path whose text is `/srv/a`, a line break and `port = 1`, the second printed line reads `port = 1` followed by the origin, and a reader of the file takes it as a setting of another option. Blanks at the end of a value cannot be told apart from the padding that `settingLine` itself writes before the origin. Blanks at the start follow the blank after `=`, and the parser probably drops them in the same way.

One answer would be to add quoting to the configuration file. That changes a format which existing files use, and it would have to be done in the parser, not in the code that prints. Another would be to refuse to print the report, but then `--print-config` fails exactly when someone wants to find out what is set. The report can instead say what it cannot express: such a setting becomes a comment, and the comment holds the command-line option that does express it.

For the same `array-state` example the new line is `# --array-state $'/srv/run #2/state'`, which is 36 characters, then four spaces to reach column 40 and `# default from $QELSIM_STATE; its '#' would start a comment`. Because the whole line begins with `#`, the `#` inside the value does no harm when the report is read as a file.

I choose bash's `$'...'` quoting because it can write a line break as `\n` and so keeps every value on one line. Ordinary single quotes would need a real line break inside the comment, which is the problem I want to remove. Only the backslash and the single quote need a backslash in front of them. They have to be escaped before the line breaks are replaced, so that the backslash of `\n` is not doubled.

A repeatable option needs more care. The first value given on the command line replaces the whole list from the file. If only the awkward value of `schema` became a comment, a user who gave it on the command line would lose the other values that stayed in the file. So when one value of an option cannot be held, all values of that option are printed as command-line options. Those that would have been fine on their own carry the remark that they are kept with the other values.

The test for what a file cannot hold must not be too broad. The values that the fuzz target prints came from configuration text, so any value that can be read from a file has to stay a live line, or the second reading would differ from the first. I therefore check just three things: a line break, a space or tab at either end, and a `#` that is first or directly follows a space or tab. A value such as `a#b` stays a setting, and so does one with other unusual bytes. An empty value has none of these problems and still prints as `key =`.

Two other texts in the report can also contain a line break: the configuration file's name in the header, and the `where` of a source, which for a file setting starts with that name. Both stand inside comments, and a line break there would end the comment early. They are printed with the break written as `\n`. Text without a line break passes through unchanged.

A comment in the middle of the report is easy to miss, so the header should also name the options concerned. They are only known once all options have been examined, while the header comes first. I write the option lines into a stream of their own, collect the names on the way, and put the two together at the end. When there are no such options, the extra header line is absent, and the header and the settings keep their present text and order.

The loop in `settingsReport` keeps its shape. The branch for an option without a printer still takes the text as it was given, and the other branch still pairs each value with its source. Both now gather values with their origins and pass them on together, because the decision is made per option and no longer per value. The remarks for an option with no value, `built-in default` and `none`, keep their wording. The declaration's description calls the output every setting as a configuration line, which these comment remarks already stretch today, so the manual is the place to state the exception.

The manual needs a few sentences in its section on the configuration file, directly after the rules that cause the limitation. They should say that `--print-config` writes this form, which values a file cannot hold, and what appears in their place. The comment on the origin column also has to cover the commented options, since the same padding rule applies to them: from 39 characters on, two spaces replace the padding.

Tests should pin down the `array-state` example, a value with a line break, and one with a trailing blank, each checked for a line that begins with `# --` and for its name in the header. A list of two schema files with one awkward name should give two comments and no live `schema` line. A value like `a#b` should stay live, and a report of ordinary settings should lack the extra header line. Reading a report with a commented setting back through `applyConfigText` should succeed and leave that option alone.

@@ -1,7 +1,9 @@
 // What qel-cimserver prints about its settings: the manual page (--help) and the settings
-// in effect (--print-config), both generated from the option table.
+// in effect (--print-config), both generated from the option table. The settings are printed as
+// a configuration file; those that such a file cannot hold are printed as comments in it.
 #include "ServerCommandLine.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace qel
@@ -14,8 +16,8 @@
 // A head of 25 or more characters gets one space instead of padding, e.g. "
 // --pull-max-contexts-per-user N" (32 characters), so its text starts past the column.
 const size_t kHelpColumn = 25;    // where the options' texts start in --help
-// A key-and-value part of 39 or more characters gets two spaces before "#" instead of padding to
-// the column.
+// A key-and-value part, or an option printed as a comment, of 39 or more characters gets two
+// spaces before "#" instead of padding to the column.
 const size_t kOriginColumn = 40;  // where "# origin" starts in --print-config
 
 // Each help text is split at its "\n" with getline; the first piece follows the head, and later
@@ -43,6 +45,39 @@
     out << "  -h, --help" << std::string(kHelpColumn - 12, ' ') << "this text\n";
 }
 
+// `text` with each line break written as "\n", so that a comment holding it stays one line.
+std::string onOneLine(std::string text)
+{
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+        text.replace(at, 1, "\\n");
+    return text;
+}
+
+// `value` as one word of a bash command line, in the $'...' form: unlike plain quotes it can
+// write a line break without containing one.
+std::string shellWord(const std::string& value)
+{
+    std::string word;
+    for (char c : value)
+        word += (c == '\\' || c == '\'' ? "\\" : "") + std::string(1, c);
+    return "$'" + onOneLine(word) + "'";
+}
+
+// Why a configuration file cannot hold `value`, which has no quoting there; nullptr when it can.
+// Anything that can be read from a file must pass, or the report would not read back.
+const char* whyNotInFile(const std::string& value)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (value.find('\n') != std::string::npos)
+        return "a line break would end it";
+    if (!value.empty() && (blank(value.front()) || blank(value.back())))
+        return "blanks around it would be lost";
+    if (value.compare(0, 1, "#") == 0 || value.find(" #") != std::string::npos ||
+        value.find("\t#") != std::string::npos)
+        return "its '#' would start a comment";
+    return nullptr;
+}
+
 // One value per line, aligned under the first.
 std::string listed(const std::vector<std::string>& values)
 {
@@ -58,18 +93,49 @@
 // $QEL_PASSWORD_FILE" rather than the bare variable name.
 std::string origin(const SettingSource& source)
 {
-    return source.kind == SettingSource::Kind::Environment ? "default from " + source.where
-                                                           : source.where;
-}
-
-void settingLine(
-    std::ostream& out, const std::string& key, const std::string& value, const std::string& from)
-{
-    // An empty value prints as "key =" with no trailing space.
-    std::string line = key + " =" + (value.empty() ? "" : " " + value);
+    const std::string where = onOneLine(source.where);
+    return source.kind == SettingSource::Kind::Environment ? "default from " + where : where;
+}
+
+void settingLine(std::ostream& out, std::string line, const std::string& from)
+{
     line += line.size() + 2 > kOriginColumn ? std::string(2, ' ')
                                             : std::string(kOriginColumn - line.size(), ' ');
     out << line << "# " << from << "\n";
+}
+
+// One value of an option as --print-config shows it.
+struct ShownValue
+{
+    std::string text;
+    std::string from;  // its origin
+};
+
+// The values of one option, as lines of a configuration file. When the file cannot hold one of
+// them, all are printed as comments with the command-line option instead, and the option is added
+// to `notInFile`: its first use on the command line would replace any values left in the file.
+void optionLines(
+    std::ostream& out, const std::string& key, const std::vector<ShownValue>& values,
+    std::string& notInFile)
+{
+    const bool inFile = std::none_of(
+        values.begin(), values.end(),
+        [](const ShownValue& v) { return whyNotInFile(v.text) != nullptr; });
+    if (!inFile)
+        notInFile += " --" + key;
+    for (const ShownValue& v : values)
+    {
+        if (inFile)
+        {
+            // An empty value prints as "key =" with no trailing space.
+            settingLine(out, key + " =" + (v.text.empty() ? "" : " " + v.text), v.from);
+            continue;
+        }
+        const char* why = whyNotInFile(v.text);
+        settingLine(
+            out, "# --" + key + " " + shellWord(v.text),
+            v.from + "; " + (why ? why : "kept with the other values"));
+    }
 }
 
 }  // namespace
@@ -108,6 +174,10 @@
            "  comment at the start of a line or of a value, or after a blank. An unknown key,\n"
            "  a bad value or an unreadable file stops the start with \"FILE:LINE: what is\n"
            "  wrong\".\n"
+           "  The output of --print-config has this form. A setting with a value that a file\n"
+           "  cannot hold (a line break, a blank at either end, or a '#' that would start a\n"
+           "  comment) is printed there as a comment: the option to give on the command\n"
+           "  line instead, quoted for bash.\n"
            "\n"
            "SIGNALS\n"
            "  SIGTERM, SIGINT  stop: no new connections, running requests finish, providers\n"
@@ -143,7 +213,8 @@
 }
 
 // One line or more per option in table order, commandLineOnly options skipped; the header says
-// which configuration file was meant and whether it was there.
+// which configuration file was meant and whether it was there, and names the options whose
+// values a configuration file cannot hold.
 std::string settingsReport(const ServerCommandLine& settings)
 {
     std::ostringstream out;
@@ -152,7 +223,11 @@
     if (settings.configFile.empty())
         out << "none\n";
     else
-        out << settings.configFile << (settings.configFileFound ? "" : " (not present)") << "\n";
+        out << onOneLine(settings.configFile)
+            << (settings.configFileFound ? "" : " (not present)") << "\n";
+    // Kept apart until the header is complete: its last line depends on all the options.
+    std::ostringstream lines;
+    std::string notInFile;
     for (const ServerOption& o : serverOptions())
     {
         if (o.commandLineOnly)
@@ -163,29 +238,35 @@
         const std::vector<SettingSource> none;
         const std::vector<SettingSource>& from =
             found == settings.sources.end() ? none : found->second;
+        std::vector<ShownValue> shown;
         if (o.show == nullptr)
         {
             // An option without a printer: the values as they were given, if they were.
             for (const SettingSource& s : from)
-                settingLine(out, o.name, s.text, origin(s));
+                shown.push_back({s.text, origin(s)});
+            optionLines(lines, o.name, shown, notInFile);
             if (from.empty())
-                out << "# " << o.name << ": built-in default\n";
+                lines << "# " << o.name << ": built-in default\n";
             continue;
         }
         const std::vector<std::string> values = o.show(settings);
         // An empty list, such as schema with no files, prints as a comment rather than as "schema
         // =".
         if (values.empty())
-            out << "# " << o.name << ": none\n";
+            lines << "# " << o.name << ": none\n";
         for (size_t i = 0; i < values.size(); ++i)
         {
             // Each value of a repeatable option has its own source; a switch turned on on
             // the command line has one source for its single value.
             const SettingSource* source =
                 from.size() == values.size() ? &from[i] : (from.empty() ? nullptr : &from.back());
-            settingLine(out, o.name, values[i], source ? origin(*source) : "default");
-        }
+            shown.push_back({values[i], source ? origin(*source) : "default"});
+        }
+        optionLines(lines, o.name, shown, notInFile);
     }
+    if (!notInFile.empty())
+        out << "# not for a configuration file, give on the command line:" << notInFile << "\n";
+    out << lines.str();
     return out.str();
 }
 
